transformMesh can only multiply positions by a matrix, so a caller that needs unit sky directions must rescale the vertices itself. Let bit 1 of `flags` request unit-length results, alone or together with the transpose. Vertices that land on the origin should stay there.

transformMesh reads only bit 0 of `flags`, which selects the transpose, and then writes the matrix product into `v.x`, `v.y` and `v.z`. The length of the result is whatever the input and the matrix produce. That is right for positions in km or AU, but a vertex may also hold a unit sky direction. The depth that the projection reports is documented as the cosine of the angle from the view centre, and that reading holds for unit vectors. A caller that starts from a grid of another radius, or uses a matrix that scales, currently needs its own loop over the rows to get there.

I use bit 1 of the existing `flags` argument, because the signature stays as it is and the work fits in the pass that already visits each vertex. Dividing the matrix by a common factor beforehand is not enough: on a flattened grid the lengths differ from vertex to vertex, so each one needs its own divisor. The scaling has to come after the multiplication, since a general matrix can change the length. I compute that length with `std::hypot`, which avoids overflow or underflow in the intermediate squares.

Take a vertex at (3, 0, 4) and the identity matrix. With `flags` equal to 2, the present code ignores the bit and leaves (3, 0, 4). With the new code the length is 5 and the vertex becomes (0.6, 0, 0.8), up to rounding. With `flags` equal to 0 or 1 the function returns from the lambda right after the product, so the result is the same as today. The Milky Way caller passes 1 and is therefore unaffected. A caller that already sets bit 1 would notice the difference.

A vertex at the origin has no direction, and dividing by its zero length would give NaN, so it is left at the origin. The comment about one loop body serving both flag values has to speak of bit 0, because `flags` now has more than two meaningful values. A test should pin down the (3, 0, 4) case, the value 3 with a non-symmetric matrix so that transpose and scaling are checked together, and a vertex at the origin.

@@ -155,10 +155,14 @@
   return grid;
 }
 
+// Bit 0 of `flags` applies the transpose of `matrix`. Bit 1 scales each transformed position to
+// unit length, for callers that want directions from the origin rather than positions. The two
+// bits can be combined.
 void transformMesh(MeshGrid* grid, const double matrix[9], std::uint32_t flags) {
   const bool transpose = (flags & 1u) != 0;
+  const bool normalize = (flags & 2u) != 0;
   double m[9];
-  // Transposing into a local copy first lets a single loop body serve both flag values.
+  // Transposing into a local copy first lets a single loop body serve both values of bit 0.
   for (int r = 0; r < 3; ++r) {
     for (int c = 0; c < 3; ++c) m[3 * r + c] = transpose ? matrix[3 * c + r] : matrix[3 * r + c];
   }
@@ -168,6 +172,15 @@
     v.x = m[0] * x + m[1] * y + m[2] * z;
     v.y = m[3] * x + m[4] * y + m[5] * z;
     v.z = m[6] * x + m[7] * y + m[8] * z;
+    if (!normalize) return;
+    // The length is taken after the product because the matrix itself may scale. A vertex at the
+    // origin has no direction and stays there.
+    const double length = std::hypot(v.x, v.y, v.z);
+    if (length > 0.0) {
+      v.x /= length;
+      v.y /= length;
+      v.z /= length;
+    }
   });
 }
 
